Much of what the run controller does recurs within a run or across runs, but these tests mostly stop at the first occurrence. A second loss, the turns clouds A and B take in moving ahead, the rainbow after a finished one, a second fall over the same gap, the next maze visit and a fresh run's camera and clouds are unchecked, so state left over from the first round could break them unnoticed. Extend the tests to follow these into later rounds. Also cover levels set up and down, and the colours beyond index 0. Existing checks must stay.

The controller is one long-lived object. `RunController::getInstance()` creates it on first use and never destroys it, so its flags, sound ids and node references pass from one round of a behaviour to the next. A test that ends after the first round cannot tell a correct reset from a value that happened to be right at the start. That is the gap I want to close, and it sits in the tests, not in the program.

The lost state shows it in its smallest form. The present test sets `GAME_STATE_LOST` twice and expects one `EVENT_RUNNER_LOSE` and one "gameOver" line. An implementation that latched after its first announcement for the rest of the run would pass just as well. I set `GAME_STATE_RUNNING` and then `GAME_STATE_LOST` again, and expect both counts to be 2. The original expectation of 1 stays in front of that, so the repeated call is still pinned.

The clouds have a similar hole. The present lines end once the runner reaches Z -200 and C has gone to -600 with opacity 0. A and B have not taken a turn by then. With A at -200, B at -400 and C at -600, a runner at -300 should make C fade in, so its opacity must rise above 0. At -400 A should move to -800, at -600 B should move to -1000, and at -800 C should move again, to -1200. Each target is the foremost cloud's Z minus 200, which is the rule the existing -600 already follows.

I do not assert an exact opacity for C at -300. The present check starts from 230 and ends at 255, so it only shows that one update adds at least 25. Demanding a precise number would pin a step size that I would have to guess. For the three later turns I first set the moved cloud to 255, so that the 0 read afterwards can only come from the move.

The difficulty test ends with level 6 in the store after starting from 3, and says nothing about the run that follows. The header describes `getInitDifficultLevel()` as the level read when the run was built. So I check that it still gives 3 in the old run, then end that run, start another, and expect 6. A controller that cached the first value for good would return 3 there and fail.

The checkpoints only ever raise the level, so a fall in the level needs a case of its own. `setDifficultLevel()` is documented to raise the stored maximum only when it is below the new level. Starting from 3 with a best of 5, setting 6 gives a best of 6, and setting 2 afterwards must store 2 and leave the best at 6. Going to 5 and then 6 still leaves it alone, and 7 lifts it again. I compare the stored text and the getters together, because both are ways to read the same level.

For the camera, the present lines finish with a sideways hop that leaves it at X 0 and Z 32. I add a forward hop from the side column, after which the runner stands at -16 and the camera should rest at Z 24 with X still 0. This would catch a glide that picks up the runner's X once the runner is off the centre column. I set the runner sped up before that hop, because it is probably the first landing on the checkpoint pattern, and a switch to a maze has no place in this test. The comment above the test speaks of two hops and of 32 as the final Z, so it has to change as well.

The colour test looks at index 0 alone among the valid indices. Seven identical reds would satisfy it. I read indices 0 to 6, expect no assertion in the log, and collect the components in a set that must hold seven entries. That needs `<set>` and `<tuple>`. I leave exact shades out, since a designer may tune them without breaking anything.

The rainbow needs the most care, because its end is spread over time. I let one rainbow finish by itself and then start another through `revive()` in the same run. I prefer `revive()` to a second `showRainbow()`, because `showRainbow()` is refused unless the runner is idle and not sped up. A refusal caused by the runner's state would then look like a broken second rainbow. `revive()` puts the runner back to idle first, so the test depends only on the rainbow.

Both rounds check the sound loops and the music: the loop must be gone when its rainbow is gone, and the music must play again. For the tint I expect the light's red to be back at 150 when the second rainbow starts and below 150 after 1.1 seconds. I read the final 150 two frames after the object disappears, since the light's own action may finish in a neighbouring frame.

A second fall is a natural consequence of a revive over a gap. At X -40 there is no cell under the runner, so only the speed-up holds it there. When the rainbow ends, it should drop and lose once more. I write this as a loop of two falls, where fall 1 expects one event and fall 2 expects two, and each revive must put the runner back at (-40, 4.8, 0). This covers the whole cycle through play, whereas the lost-state test drives the states by hand.

Both of these tests have to wait for the rainbow's object to go. A fixed wait would be fragile, so I turn the fixture alias into a small derived class with a helper that steps one frame at a time and gives up after 900 frames. Returning in the first frame without a rainbow matters for the sound checks, because nothing else has had time to happen. The limit turns a rainbow that never ends into a failed assertion. The suite keeps the name `RunControllerTest`, so test filters go on working.

Teardown is tested for what it forgets, but the next run should also be tested for what it starts with. I leave a run sped up, with its rainbow tint applied and C at -600, end it, and start another. The new camera must stand at Z 40, the clouds at -200, -400 and 0, the light's red at 150, and no rainbow may be shown. In the music test the following run must have a playing track under a new id, and its own first rainbow must pause that track.

The last case is the maze. The present test opens one at level 3 and pops it only to clean up. I pop it, give the run 1.6 seconds to resume, and check that `isInVellox()` is false and the old scene is running. Then I set level 4 and ask again, so the factory must receive 4. This relies on the runner scene resuming the run when it is uncovered, which is probably how the return works, since `reset()` is documented for exactly that moment. Level 4 lies within the 0 to 5 that this catalogue allows, so no limit interferes.

@@ -18,7 +18,19 @@
 #include "engine/scene3d/Light.h"
 #include "engine/scene3d/Model.h"
 
-using RunControllerTest = RunFixture;
+#include <set>
+#include <tuple>
+
+class RunControllerTest : public RunFixture {
+protected:
+    /// Steps frame by frame until the rainbow's object is gone (at most 900 frames); true when it
+    /// is. It returns in the first frame without a rainbow, so what the end did can be read before
+    /// anything else happens.
+    bool waitRainbowGone() {
+        for (int i = 0; i < 900 && controller()->getRainbow() != nullptr; ++i) stepFrames(1);
+        return controller()->getRainbow() == nullptr;
+    }
+};
 
 // Starts from a stored level of 3 with a best of 5, then sets the pattern number directly instead
 // of hopping there, and reads both levels back from the store after each step.
@@ -48,6 +60,39 @@
     EXPECT_TRUE(m_log.contains("Current Difficult Level 6"));
     EXPECT_TRUE(m_log.contains("Max reach Difficult Level 6"));
     EXPECT_EQ(countEvent(EVENT_MAX_DISTANCE_CHANGE), 4);
+
+    // The first level belongs to the run: the checkpoints do not move it, and the next run takes
+    // the level that this one reached.
+    EXPECT_EQ(controller()->getInitDifficultLevel(), 3);
+    endRun();
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(controller()->getInitDifficultLevel(), 6);
+    EXPECT_EQ(store.getString(KEY_MAX_REACH_DIFFICULT_LEVEL), "6");
+}
+
+// The checkpoints only raise the level, so here it is set directly, down as well as up. The best
+// must follow a new high and ignore everything else.
+TEST_F(RunControllerTest, TheBestLevelStaysWhenTheCurrentOneFallsAndRisesOnlyPastIt) {
+    hop::KeyValueStore& store = hop::KeyValueStore::getInstance();
+    store.setString(KEY_LAST_REACH_DIFFICULT_LEVEL, "3");
+    store.setString(KEY_MAX_REACH_DIFFICULT_LEVEL, "5");
+    useCatalogue(pavedCatalogue(20));
+    ASSERT_TRUE(startRun());
+    struct Step {
+        int level;
+        int max;
+    };
+    // 6 passes the best of 5. Then 2 and 5 lie below the new best and 6 only equals it; 7 passes
+    // it again.
+    const Step steps[] = {{6, 6}, {2, 6}, {5, 6}, {6, 6}, {7, 7}};
+    for (const Step& step : steps) {
+        controller()->setDifficultLevel(step.level);
+        EXPECT_EQ(store.getString(KEY_LAST_REACH_DIFFICULT_LEVEL), std::to_string(step.level));
+        EXPECT_EQ(store.getString(KEY_MAX_REACH_DIFFICULT_LEVEL), std::to_string(step.max)) << step.level;
+        EXPECT_EQ(controller()->getDifficultLevel(), step.level);
+        EXPECT_EQ(controller()->getMaxDifficultLevel(), step.max) << step.level;
+    }
+    EXPECT_EQ(controller()->getInitDifficultLevel(), 3) << "the run still began at 3";
 }
 
 // Both levels stored at the int limit: the checkpoints hold the level there instead of wrapping
@@ -85,10 +130,17 @@
     controller()->setGameState(RunController::GAME_STATE_LOST);
     EXPECT_EQ(countEvent(EVENT_RUNNER_LOSE), 1);
     EXPECT_EQ(m_log.countEqual("gameOver"), 1);
-}
-
-// Follows the camera through one forward hop and one sideways hop. A row is 8 units deep and
-// forward is towards negative Z, so the camera's Z goes from 40 to 32, while X stays 0 throughout.
+    // Once the run is running again, the next loss is a new one and is announced like the first.
+    controller()->setGameState(RunController::GAME_STATE_RUNNING);
+    EXPECT_EQ(countEvent(EVENT_RUNNER_LOSE), 1);
+    controller()->setGameState(RunController::GAME_STATE_LOST);
+    EXPECT_EQ(countEvent(EVENT_RUNNER_LOSE), 2);
+    EXPECT_EQ(m_log.countEqual("gameOver"), 2);
+}
+
+// Follows the camera through a forward hop, a sideways hop and a second forward hop from the side
+// column. A row is 8 units deep and forward is towards negative Z, so the camera's Z goes from 40
+// to 32 and then to 24, while X stays 0 throughout.
 TEST_F(RunControllerTest, TheCameraGlidesAfterForwardHopsButNeverSideways) {
     useCatalogue(pavedCatalogue(11));
     ASSERT_TRUE(startRun());
@@ -112,6 +164,14 @@
     stepSeconds(0.5f);
     EXPECT_FLOAT_EQ(camera->getPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(camera->getPositionZ(), 32.0f);
+    // Sped up for the next hop, so that neither a drop nor a checkpoint can interrupt it.
+    runner()->setSpeedUp(true);
+    terrain()->jumpForward();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FLOAT_EQ(runner()->getPositionZ(), -16.0f);
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(camera->getPositionX(), 0.0f) << "the runner's side column is not followed";
+    EXPECT_FLOAT_EQ(camera->getPositionZ(), 24.0f);
 }
 
 // Indices 0 to 6 are valid, so 7 and -1 test both sides of the range. Both must log the assertion
@@ -131,6 +191,14 @@
     const hop::Color3B red = controller()->getRandomColorByIndex(0);
     EXPECT_FALSE(m_log.contains("Assert failed"));
     EXPECT_GT(red.r, red.b) << "colour 0 is a red";
+    // The whole valid range: no index is refused, and no two of them share a colour.
+    std::set<std::tuple<int, int, int>> distinct;
+    for (int i = 0; i < 7; ++i) {
+        const hop::Color3B color = controller()->getRandomColorByIndex(i);
+        distinct.emplace(color.r, color.g, color.b);
+    }
+    EXPECT_FALSE(m_log.contains("Assert failed"));
+    EXPECT_EQ(distinct.size(), 7u);
 }
 
 // The three clouds start 200 apart, C at 0, A at -200 and B at -400. The test moves the runner by
@@ -162,6 +230,28 @@
     // to fade in again.
     EXPECT_FLOAT_EQ(c->getPositionZ(), -600.0f);
     EXPECT_EQ(c->getOpacity(), 0);
+
+    // Between A and B the cloud beyond B is C, so now C fades in, at the place it was sent to.
+    runner()->setPositionZ(-300.0f);
+    controller()->updateCloud();
+    EXPECT_GT(c->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(c->getPositionZ(), -600.0f);
+
+    // From here each cloud takes its turn: the one behind goes 200 beyond the foremost.
+    struct Turn {
+        float runnerZ;
+        hop::Model* moved;
+        float newZ;
+    };
+    const Turn turns[] = {{-400.0f, a, -800.0f}, {-600.0f, b, -1000.0f}, {-800.0f, c, -1200.0f}};
+    for (const Turn& turn : turns) {
+        // Fully opaque before the move, so that a 0 afterwards can only come from the move.
+        turn.moved->setOpacity(255);
+        runner()->setPositionZ(turn.runnerZ);
+        controller()->updateCloud();
+        EXPECT_FLOAT_EQ(turn.moved->getPositionZ(), turn.newZ) << turn.runnerZ;
+        EXPECT_EQ(turn.moved->getOpacity(), 0) << turn.runnerZ;
+    }
 }
 
 // After a super jump the runner stands at -20 and moves on in steps of 8, so it passes -196 and
@@ -231,6 +321,46 @@
     stepSeconds(1.1f);
     EXPECT_EQ(controller()->getRainbow(), nullptr);
     EXPECT_FALSE(runner()->isSpeedUp());
+    EXPECT_EQ(controller()->getTintLight()->getColor().r, 150);
+}
+
+// Lets one rainbow run to its own end and starts another in the same run. The second comes from a
+// revive, which first makes the runner idle, so nothing but the rainbow itself can hold it back.
+TEST_F(RunControllerTest, ASecondRainbowInTheSameRunTakesItsCourseLikeTheFirst) {
+    hop::AudioPlayer& audio = hop::AudioPlayer::getInstance();
+    ASSERT_TRUE(audio.open());
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    const int music = controller()->getBgMusicId();
+    controller()->showRainbow();
+    stepSeconds(1.1f);
+    const int firstLoop = controller()->getSpeedUpSoundId();
+    ASSERT_EQ(audio.getState(firstLoop), hop::AudioPlayer::State::Playing);
+    ASSERT_TRUE(waitRainbowGone());
+    EXPECT_FALSE(controller()->isRainbowShown());
+    EXPECT_FALSE(runner()->isSpeedUp());
+    EXPECT_EQ(audio.getState(firstLoop), hop::AudioPlayer::State::None);
+    EXPECT_EQ(audio.getState(music), hop::AudioPlayer::State::Playing);
+
+    controller()->revive();
+    EXPECT_NE(controller()->getRainbow(), nullptr);
+    EXPECT_TRUE(controller()->isRainbowShown());
+    EXPECT_TRUE(runner()->isSpeedUp());
+    EXPECT_EQ(controller()->getTintLight()->getColor().r, 150);
+    stepSeconds(1.1f);
+    EXPECT_LT(controller()->getTintLight()->getColor().r, 150) << "the light is tinted again";
+    const int secondLoop = controller()->getSpeedUpSoundId();
+    EXPECT_NE(secondLoop, firstLoop);
+    EXPECT_EQ(audio.getState(secondLoop), hop::AudioPlayer::State::Playing);
+    EXPECT_EQ(audio.getState(music), hop::AudioPlayer::State::Paused);
+
+    ASSERT_TRUE(waitRainbowGone());
+    EXPECT_FALSE(controller()->isRainbowShown());
+    EXPECT_FALSE(runner()->isSpeedUp());
+    EXPECT_EQ(audio.getState(secondLoop), hop::AudioPlayer::State::None);
+    EXPECT_EQ(audio.getState(music), hop::AudioPlayer::State::Playing);
+    // The light's own action may end in a frame next to the rainbow's.
+    stepFrames(2);
     EXPECT_EQ(controller()->getTintLight()->getColor().r, 150);
 }
 
@@ -257,6 +387,32 @@
     EXPECT_EQ(runner()->getOpacity(), 255);
 }
 
+// A revive over a gap only lasts as long as its rainbow. When the speed-up ends the runner falls
+// again, and that loss must be announced and revived exactly like the first.
+TEST_F(RunControllerTest, ARunnerRevivedOverAGapFallsAgainWhenItsRainbowEnds) {
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    runner()->setPositionX(-40.0f);  // beyond the paved cells, and never moved back
+    for (int fall = 1; fall <= 2; ++fall) {
+        stepSeconds(1.5f);
+        ASSERT_EQ(controller()->getGameState(), RunController::GAME_STATE_LOST) << "fall " << fall;
+        EXPECT_EQ(countEvent(EVENT_RUNNER_LOSE), fall);
+        EXPECT_EQ(m_log.countEqual("gameOver"), fall);
+
+        controller()->revive();
+        EXPECT_TRUE(runner()->isSpeedUp()) << "fall " << fall;
+        EXPECT_TRUE(controller()->isRainbowShown()) << "fall " << fall;
+        EXPECT_EQ(runner()->getPosition3D(), hop::Vec3(-40.0f, 4.8f, 0.0f)) << "fall " << fall;
+        stepSeconds(1.6f);
+        EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_RUNNING) << "fall " << fall;
+        EXPECT_EQ(runner()->getState(), Runner::Idle) << "fall " << fall;
+
+        // Nothing but the speed-up holds the runner there, so its end starts the next fall.
+        ASSERT_TRUE(waitRainbowGone()) << "fall " << fall;
+        EXPECT_FALSE(runner()->isSpeedUp()) << "fall " << fall;
+    }
+}
+
 TEST_F(RunControllerTest, TearingDownForgetsTheRun) {
     useCatalogue(pavedCatalogue(11));
     ASSERT_TRUE(startRun());
@@ -276,6 +432,33 @@
     controller()->cameraTrackPlayer();
     controller()->switchToVellox();
     controller()->showRainbow();
+}
+
+// The controller outlives its runs, so the first run is left sped up, tinted and with a cloud moved
+// on. None of that may show in the second.
+TEST_F(RunControllerTest, ANewRunStartsFromTheFirstPlacesWhateverTheLastOneLeft) {
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    controller()->showRainbow();
+    stepSeconds(1.1f);
+    ASSERT_TRUE(runner()->isSpeedUp());
+    ASSERT_EQ(controller()->getTintLight()->getColor().r, 0);
+    runner()->setPositionZ(-200.0f);
+    controller()->updateCloud();
+    ASSERT_FLOAT_EQ(controller()->getCloud(2)->getPositionZ(), -600.0f);
+    endRun();
+
+    ASSERT_TRUE(startRun());
+    EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_RUNNING);
+    EXPECT_FLOAT_EQ(runner()->getPositionZ(), 0.0f);
+    EXPECT_FALSE(runner()->isSpeedUp());
+    EXPECT_EQ(controller()->getRainbow(), nullptr);
+    EXPECT_FALSE(controller()->isRainbowShown());
+    EXPECT_EQ(controller()->getTintLight()->getColor().r, 150);
+    EXPECT_EQ(controller()->getMainCamera()->getPosition3D(), hop::Vec3(0.0f, 69.28203f, 40.0f));
+    EXPECT_FLOAT_EQ(controller()->getCloud(0)->getPositionZ(), -200.0f);
+    EXPECT_FLOAT_EQ(controller()->getCloud(1)->getPositionZ(), -400.0f);
+    EXPECT_FLOAT_EQ(controller()->getCloud(2)->getPositionZ(), 0.0f);
 }
 
 // The menu scene is made only when the white fade ends, so the run has to stay whole until then
@@ -346,8 +529,15 @@
     // time.
     EXPECT_FALSE(controller()->isRainbowShown());
     ASSERT_TRUE(startRun());
+    // The next run plays music of its own, and its first rainbow pauses that music in turn.
+    const int nextMusic = controller()->getBgMusicId();
+    EXPECT_NE(nextMusic, music);
+    EXPECT_EQ(audio.getState(nextMusic), hop::AudioPlayer::State::Playing);
     controller()->showRainbow();
     EXPECT_NE(controller()->getRainbow(), nullptr) << "the next run starts with the rainbow off";
+    stepSeconds(1.1f);
+    EXPECT_EQ(audio.getState(nextMusic), hop::AudioPlayer::State::Paused);
+    EXPECT_EQ(audio.getState(controller()->getSpeedUpSoundId()), hop::AudioPlayer::State::Playing);
 }
 
 // Revives in the second between the rainbow being hidden and its object being removed, when the
@@ -414,6 +604,17 @@
     EXPECT_EQ(askedLevel, 3);
     EXPECT_TRUE(controller()->isInVellox());
     EXPECT_EQ(hop::Director::getInstance()->getRunningScene(), maze);
+    // Back on the run, the next request opens a maze in the same way, at the level of that moment.
+    hop::Director::getInstance()->popScene();
+    stepSeconds(1.6f);
+    EXPECT_FALSE(controller()->isInVellox());
+    EXPECT_EQ(hop::Director::getInstance()->getRunningScene(), running);
+    controller()->setDifficultLevel(4);
+    controller()->switchToGameScene();
+    stepFrames(2);
+    EXPECT_EQ(askedLevel, 4);
+    EXPECT_TRUE(controller()->isInVellox());
+    EXPECT_EQ(hop::Director::getInstance()->getRunningScene(), maze);
     // Takes the maze off again, so that TearDown() finds the runner's scene on top.
     hop::Director::getInstance()->popScene();
     stepFrames(2);
